The frame search test for picture content checks only how many frames a picture name gives, so wrong frames, or the right ones in the wrong order, would pass. Please make the tests say which frames are found, including past number nine, behind a later hole and in a subdirectory. They should also pin that new frames replace old ones, that clearing drops just the frames, that assigned and copied content keeps its own list, that the lookup without an index follows the indexed one, and how the frame count is capped when sheet attributes are left out.

The frame search test describes each case by a `size_t count` and compares it with the size of what `cPictureContent::findFrames` returns. After that it loads a layout naming the same picture and compares the size of `getFrames()` with the same number. Neither comparison looks at a handle, so the test says how many frames come back and nothing about which ones.

That matters most for numbered frames, where order is the whole meaning of the result. For `anim.png` with `anim#0.png` to `anim#3.png` present, the expectation is 4. A search that returned those four frames in reverse, or returned the first one four times, would still satisfy it, although the control would then play its animation backwards or stand still.

The existing texture case has the same weakness. The source holds both `logo.png` and `logo#0.png`, and the remark beside the second says that it is never looked for. The expectation, however, is just 1. If the search skipped the exact name and went straight to the numbered ones, it would find `logo#0.png`, stop at the missing `logo#1.png`, and also give 1. So the present lines do not prove the rule that the remark states.

The remedy is to keep the handles that `addImage` returns and to let each case hold the list it expects. The file already compares frame handles with `EXPECT_EQ`, so I need no new matcher. Comparing two vectors of `TextureFramePtr` covers length, identity and order together, which means that the size check is not weakened: a list of another length can never be equal. For `logo.png` the expected value becomes the single `logo` handle, and the faulty search above would now fail.

I could keep the count and add a separate check on the first or the last frame. That would still leave the middle of the list open, and each case would carry two facts that have to agree. One list per case is shorter and cannot contradict itself. Several tests use the type, so I give it a short alias, `Frames`, near the top.

To build the lists I add a small lambda in the search test that registers a number of frames under one base name and returns them in the order of their numbers. It takes over from the loop that registers the `anim` frames and throws their handles away. It stays inside the test because the other tests need two numbered frames at most, and for those two plain `addImage` calls read better.

With handles in place, some further names become worth searching. Twelve frames under `many` go past `many#9.png`, where sorting names as text would put `many#10.png` before `many#2.png`; the expected list follows the numbers. Under `holed` the frames 0, 1 and 3 exist, so the search must stop at the missing 2 and give two frames. This differs from the `gap.png` case, where already the first numbered frame is missing. A picture in a subdirectory, `fx/smoke.png`, checks that the number goes before the extension while the directory stays in front.

Next comes what happens to frames that the content already holds. `setResource`, `loadXML` and `setSingleFrame` all give it frames, and appending in any of them would show up as a control cycling through an old picture as well as the new one. I therefore run one content through the sequence: `a.png` gives two frames, `b.png` then gives exactly one, a layout naming `a.png` gives the two again, and a single frame leaves one. A name that finds nothing must leave an empty list and not the last good picture. The fake source is lenient by default, so this last step involves no refusal.

The lookup by index tests index 7 against two frames. That is far outside the list, so a bound written as `index > size` would pass it while reading one past the end for index 2. Adding index 2 puts the check exactly on the boundary: index 1 is the second frame, and index 2 must fall back to the first one, just as 7 does.

`cPictureContent` declares `getFrame()` as `getFrame(0)` unless replaced, and both overloads are virtual. A derived content that replaces the indexed lookup thus changes what the renderer draws with, and nothing near the lookup test pins this. I use a local struct that shifts the index by one. With two frames, the call without an index must give the second frame. Index 1 becomes 2 and must give the first, again through the fallback. The struct needs a using declaration, because overriding one overload would otherwise hide the other.

`clear()` is declared to empty the frame list and nothing more. The name could easily tempt someone to reset the whole content, so I give the content a mesh, an animation, a frame count of 5 and a length of 2 seconds, and I expect each of them afterwards. The frame count deserves its own remark: it belongs to the texture sheet and not to the size of the list, so it stays 5 although no frame is left.

The cap cases all spell out `frames_count`, `anim_columns` and `anim_rows`. A layout that leaves some of them out starts, on fresh content, from one column and one row. So `frames_count='5'` alone must come down to 1, with two columns it must come down to 2, and with three rows to 3. I load each case into new content, as the existing loop does. What a second load keeps from the first is a separate question, and I do not want to settle it in passing.

For assignment and copying, the risk is in the list and not in the handles, which are meant to be shared. I assign to a target that already holds a frame, copy the source, and then clear the source. Both the target and the copy must still hold the two frames in order, which fails if either one appended to an old list or merely referred to the source's list. Assigning again from the now empty source must leave the target empty, since taking the other's frames includes taking none.

All of this depends on the public interface and on helpers that the file already uses, so the program itself does not change. The new expectations follow what the class declares about itself, and I expect them to hold for the code as it stands. The summary at the top of the file also has to mention the frames that content holds, because a good part of the tests is now about that.

@@ -1,5 +1,6 @@
-// Picture content: the frame search by name and numbered names, frame lookup by
-// index, the frame-count cap, assignment's care with the animation, and the
+// Picture content: the frame search by name and numbered names, which frames the
+// content holds after it is given new ones, cleared, assigned or copied, frame
+// lookup by index, the frame-count cap, assignment's care with the animation, and the
 // mesh and animation files of a layout (a missing one named in the error).
 #include "engine/ui/PictureContent.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 using Engine::cPictureContent;
+// Compared as handles: equal lists hold the very same frames in the same order.
+using Frames = std::vector<Engine::TextureFramePtr>;
 
 // Drives picture content through layouts and through its setters, with images from a fake frame
 // source and with mesh and animation bytes built in memory. The byte builders serve two routes:
@@ -63,32 +66,67 @@
 // gap.png the search fails at gap#0.png, so the existing gap#1.png is not reached.
 TEST(PictureContent, FrameSearchFindsTheNameOrItsNumberedFrames) {
   test::FakeFrameSource frames;
-  frames.addImage("logo.png", 8, 8);
+  const auto logo = frames.addImage("logo.png", 8, 8);
   frames.addImage("logo#0.png", 8, 8);  // never looked for: logo.png exists
-  for (int i = 0; i < 4; ++i) frames.addImage("anim#" + std::to_string(i) + ".png", 8, 8);
+  // Adds base#0.png, base#1.png and so on; returns the handles in the order of the numbers.
+  const auto addNumbered = [&frames](const std::string& base, int count) {
+    Frames added;
+    for (int i = 0; i < count; ++i) {
+      added.push_back(frames.addImage(base + "#" + std::to_string(i) + ".png", 8, 8));
+    }
+    return added;
+  };
+  const Frames anim = addNumbered("anim", 4);
+  const Frames many = addNumbered("many", 12);
+  const Frames holed = addNumbered("holed", 2);
+  frames.addImage("holed#3.png", 8, 8);  // not reached: holed#2.png is missing
+  const Frames smoke = addNumbered("fx/smoke", 3);
   frames.addImage("gap#1.png", 8, 8);
   struct Case {
     const char* name;
     std::string picture;
-    size_t count;
+    Frames expected;
   };
   const Case cases[] = {
-      {"existing texture", "logo.png", 1},
-      {"numbered frames up to the first missing", "anim.png", 4},
-      {"first numbered frame missing", "gap.png", 0},
-      {"missing name without a dot", "nothing", 0},
-      {"empty name", "", 0},
+      {"existing texture", "logo.png", {logo}},
+      {"numbered frames up to the first missing", "anim.png", anim},
+      {"two-digit numbers follow the one-digit ones", "many.png", many},
+      {"frames behind a hole are left out", "holed.png", holed},
+      {"numbered frames in a subdirectory", "fx/smoke.png", smoke},
+      {"first numbered frame missing", "gap.png", {}},
+      {"missing name without a dot", "nothing", {}},
+      {"empty name", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(cPictureContent::findFrames(c.picture).size(), c.count);
-    // Just the names that were found go on to a real load, which must give as many frames as the
+    EXPECT_EQ(cPictureContent::findFrames(c.picture), c.expected);
+    // Just the names that were found go on to a real load, which must give the same frames as the
     // static search did.
-    if (c.count == 0) continue;
+    if (c.expected.empty()) continue;
     cPictureContent content;
     content.loadXML(test::layout("<c Picture='" + c.picture + "'/>"));
-    EXPECT_EQ(content.getFrames().size(), c.count);
+    EXPECT_EQ(content.getFrames(), c.expected);
   }
+}
+
+// Frames given by name, by a layout or singly replace the ones held before; they are not appended.
+TEST(PictureContent, NewFramesReplaceTheOldOnes) {
+  test::FakeFrameSource frames;
+  const auto first = frames.addImage("a#0.png", 8, 8);
+  const auto second = frames.addImage("a#1.png", 8, 8);
+  const auto other = frames.addImage("b.png", 8, 8);
+  cPictureContent content;
+  content.setResource("a.png");
+  EXPECT_EQ(content.getFrames(), (Frames{first, second}));
+  content.setResource("b.png");
+  EXPECT_EQ(content.getFrames(), (Frames{other}));
+  content.loadXML(test::layout("<c Picture='a.png'/>"));
+  EXPECT_EQ(content.getFrames(), (Frames{first, second}));
+  content.setSingleFrame(other);
+  EXPECT_EQ(content.getFrames(), (Frames{other}));
+  // A name without frames leaves none, not the last picture found.
+  content.setResource("missing.png");
+  EXPECT_TRUE(content.getFrames().empty());
 }
 
 // A layout naming a picture no frame answers would draw a white box: its load
@@ -132,11 +170,50 @@
   EXPECT_FALSE(content.getFrame(0));
   content.setResource("a.png");
   EXPECT_EQ(content.getFrame(1), second);
+  EXPECT_EQ(content.getFrame(2), first);  // the lowest index out of range
   EXPECT_EQ(content.getFrame(7), first);
   EXPECT_EQ(content.getFrame(), first);
   // A null frame empties the list; it is not stored as a single null entry.
   content.setSingleFrame(Engine::TextureFramePtr());
   EXPECT_TRUE(content.getFrames().empty());
+}
+
+// The call without an index asks the virtual indexed lookup for frame 0, so content that replaces
+// the indexed lookup changes both.
+TEST(PictureContent, FrameWithoutIndexFollowsTheIndexedLookup) {
+  struct Shifted : cPictureContent {
+    using cPictureContent::getFrame;
+    Engine::TextureFramePtr getFrame(unsigned index) const override {
+      return cPictureContent::getFrame(index + 1);
+    }
+  };
+  test::FakeFrameSource frames;
+  const auto first = frames.addImage("a#0.png", 8, 8);
+  const auto second = frames.addImage("a#1.png", 8, 8);
+  Shifted content;
+  content.setResource("a.png");
+  EXPECT_EQ(content.getFrame(), second);
+  EXPECT_EQ(content.getFrame(1), first);  // shifted to 2, which is out of range
+}
+
+TEST(PictureContent, ClearDropsJustTheFrames) {
+  test::FakeFrameSource frames;
+  const auto mesh = triangle();
+  const auto animation = oneTrack();
+  cPictureContent content;
+  content.setSingleFrame(frames.addImage("x.png", 4, 4));
+  content.setMesh(mesh);
+  content.setAnimation(animation);
+  content.setFramesCount(5);
+  content.setAnimLength(2.0f);
+  content.clear();
+  EXPECT_TRUE(content.getFrames().empty());
+  EXPECT_FALSE(content.getFrame());
+  EXPECT_EQ(content.getMesh(), mesh);
+  EXPECT_EQ(content.getAnimation(), animation);
+  // The frame count belongs to the texture sheet; it is not the size of the list.
+  EXPECT_EQ(content.getFramesCount(), 5u);
+  EXPECT_EQ(content.getAnimLength(), 2.0f);
 }
 
 // The limit is columns times rows, with zeros raised to one first. So 8 frames on a 4 by 1 sheet
@@ -152,6 +229,9 @@
       {"fits", "frames_count='6' anim_columns='3' anim_rows='2'", 6, 3, 2},
       {"zeros count as one", "frames_count='0' anim_columns='0' anim_rows='0'", 1, 1, 1},
       {"zero columns cap at the rows", "frames_count='5' anim_columns='0' anim_rows='3'", 3, 1, 3},
+      {"no sheet given is one cell", "frames_count='5'", 1, 1, 1},
+      {"columns alone make one row", "frames_count='5' anim_columns='2'", 2, 2, 1},
+      {"rows alone make one column", "frames_count='5' anim_rows='3'", 3, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +292,26 @@
   EXPECT_EQ(target.getMesh(), mesh);
 }
 
+// The handles are shared but the list is not: clearing the source leaves the assigned and the
+// copied content as they were.
+TEST(PictureContent, AssignedAndCopiedContentKeepsItsOwnFrameList) {
+  test::FakeFrameSource frames;
+  const auto first = frames.addImage("a#0.png", 8, 8);
+  const auto second = frames.addImage("a#1.png", 8, 8);
+  cPictureContent source;
+  source.setResource("a.png");
+  cPictureContent target;
+  target.setSingleFrame(frames.addImage("old.png", 8, 8));  // replaced by the assignment
+  target.assign(source);
+  const cPictureContent copy(source);
+  source.clear();
+  EXPECT_EQ(target.getFrames(), (Frames{first, second}));
+  EXPECT_EQ(copy.getFrames(), (Frames{first, second}));
+  // Content without frames passes that on too.
+  target.assign(source);
+  EXPECT_TRUE(target.getFrames().empty());
+}
+
 TEST(PictureContent, MeshAndAnimationComeFromTheirFilesAndAMissingOneIsNamed) {
   test::GraphicsConfig config;
   // The files must be in the config before the rig is built from it; the paths match those in the
